When a world-work test fails, the output often leaves you guessing. Two of the midnight cases share the same times, so their messages read alike. A recorder failure gives a count but not the frames that stored something, and the sound and clock checks carry no message at all. A failed assertion in the sound test also skips the closing of the loopback device, so later tests can inherit it.

Please make each failure say which case and step went wrong, and make cleanup independent of a test reaching its last line. No existing check may be weakened.

These tests work on globals and on a sound device that outlive any single test, so a failure has two jobs. It has to say what broke, and it must not spoil the tests that run after it. The present code falls short on both, and I treat them as one piece of work, because a misleading failure in a later test is also a bad error message.

The clearest leak is in the sound test. It opens the loopback device with `sl::open(26, 26)` and calls `sl::close()` as its last statement. Between them stand two `ASSERT_TRUE(SYS_SoundIsPlaying(26))` checks, and a failed ASSERT returns from the test body at once. The close is then skipped, so the device stays open and the loopback choice stays on. The next test that opens sound probably starts from that leftover state and may fail for a reason that has nothing to do with it.

The pause, window and replay flags follow the same pattern, though with less immediate harm. The fixture comment makes each test responsible for setting them back to zero at its end. In the sound test both flags happen to be zero at each ASSERT, so they don't leak today. That is luck of ordering, and an ASSERT placed after `mnw.paused = 1` would break it. The recorder test also clears `net` by hand at its end, under a similar but unwritten rule.

The fixture is the natural owner of this cleanup, since googletest runs `TearDown` after a fatal assertion as well. I put the flags and `net` into one helper, `clear_gates`, and call it first in both `SetUp` and `TearDown`. Calling it in `SetUp` too means a test from elsewhere in the same program cannot hand these tests a paused world. It runs before `fh::reset_world()`, so whatever that function sets still has the last word, as it does now.

For the device I considered a small guard object local to the sound test. It would work, but the fixture already resets everything else on both sides, and a second cleanup mechanism beside it would be one more thing to follow. A `sound_open` member is enough. The test stores the result of `sl::open` in it, and `TearDown` closes the device only when it is true. When opening fails, nothing is closed, which matches what happens today.

The order inside `TearDown` matters a little. On a passing run today the sound test zeroes the window flag, closes the device, and only then does the fixture reset the work state. I keep that sequence: `clear_gates` first, then the close, then the existing resets. So `WORLD_work_reset` and `fh::reset_world` still run with the device already gone.

The midnight test has the most confusing message. Its first two cases both go from 86399.9 to 0.05 seconds, one with day 364 before and one with day 40. The message prints just the two times, so it is the same text for both, and the check sits in a loop, so the source position doesn't help either. The reader has to work back from the expected number. I give each case a description and add the starting day to the message.

That test also checks the day only after the second call of `WORLD_clock_and_date`. If the first call after the reset wrongly stepped the date, the final comparison would fail and point at the wrong moment. With times 300.0 to 300.1 and day 40, a bad first step to 41 would show up as 41 against 40, as if the small time step had caused it. I therefore check the day after the first call too, with a message that blames that call.

This extra check is safe with the program as it stands. `WORLD_work_reset` forgets the previous local time, so the first call has nothing to compare with. The existing expectations point the same way: the case from 300.0 to 300.1 must finish on the day it started, and the two forward cases must move by exactly one step across both calls.

The sound test does the same thing twice, once for the pause and once for the window, and its four playing checks look alike when they fail. I turn it into a loop over two named cases. Each case clears both flags, lets `WORLD_sound_upkeep` switch the sounds on, plays slot 26, asserts that it plays, sets its own flag and expects silence. The calls come in the same order as before, including the upkeep between the cases, and the window value is still 4.

Both assertions about playing remain fatal. If slot 26 isn't playing beforehand, the later expectation of silence proves nothing, and the message now says so. The reason for starting the sound again in the second case moves into the loop's comment, because without it the window check could pass on a sound that the pause had already stopped.

In the recorder test a failure gives the case name and two counts. Suppose the flying case stores 4 snapshots where 5 are expected. Today the output says 4 against 5 and leaves open which frame was missed. I compare the count before and after each `WORLD_record_path` call and collect the frames that changed it. If frame 15 stored nothing, the message now lists frames 5, 10, 20 and 25. For an empty list it says none, so a gate that wrongly blocks everything is readable too.

I could have printed the time stamps held in the snapshots, but that would make the diagnosis depend on the packing that may itself be at fault. The frame number comes from the loop and matches the comment about frames 5 to 25. It costs two extra passes over the recorded path per frame, for 125 frames in all, which is acceptable in a test. The asserted count itself is unchanged.

The clock test gets messages that name the local time, the date or the distance from Greenwich behind each number. I also add one check in the eastern case: 02:00:00 must give 7200 seconds of local time. The UTC expectation there is 57600, which is 86400 less eight hours. If the local time were wrong, that comparison would fail and look like a wrapping fault, whereas now the local check fails beside it and shows the real source. All the values compared there are whole seconds, so exact float comparison still holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "flight/SNAP.h"
 #include "devices/HL_SOUND.h"
@@ -14,12 +15,21 @@
 
 // The tests set the shared globals (mnw, flt, net), call a per-frame world function and check what
 // it left in them, in the recorded path or in the sound device. Those globals outlive a test, so
-// the fixture resets the world, the work state and the path on both sides of each one. Tests that
-// touch the pause, window or replay flags also set them back to zero at their end.
+// the fixture resets the world, the work state, the path and the gates (the pause, window and
+// replay flags and the network peers) on both sides of each one, and closes the sound device if
+// the test opened it. A test that stops at a failed ASSERT leaves none of this to the next one.
 class WorldWork : public ::testing::Test {
 protected:
+	bool sound_open = false;  // set by a test that opened the loopback device
+
+	static void clear_gates()
+	{
+		mnw.replay_mode = mnw.paused = mnw.top_win = 0;
+		net = inet_struct{};
+	}
 	void SetUp() override
 	{
+		clear_gates();
 		fh::reset_world();
 		WORLD_work_reset();
 		zero_path();
@@ -28,6 +38,8 @@
 	}
 	void TearDown() override
 	{
+		clear_gates();
+		if (sound_open) sl::close();
 		WORLD_work_reset();
 		zero_path();
 		fh::reset_world();
@@ -51,35 +63,40 @@
 	flt[0].dob_lon = -10.0;
 	WORLD_clock_from(t);
 	// 14 h 30 min 5 s is 50400 + 1800 + 5 seconds since midnight.
-	EXPECT_EQ(mnw.locl_time, 52205.0f);
+	EXPECT_EQ(mnw.locl_time, 52205.0f) << "local time at 14:30:05";
 	// The day number counts from zero: 31 days of January plus 3, less 1.
-	EXPECT_EQ(mnw.locl_date_jan1, 33);
-	EXPECT_EQ(mnw.zulu_time, 52205.0f + 3600.0f);  // one hour west of Greenwich
+	EXPECT_EQ(mnw.locl_date_jan1, 33) << "day number of 3 February";
+	EXPECT_EQ(mnw.zulu_time, 52205.0f + 3600.0f)
+	    << "UTC at 14:30:05 local time, one hour west of Greenwich";
 
 	// Far east of Greenwich UTC is still the previous evening.
 	t.tm_hour = 2;
 	t.tm_min = t.tm_sec = 0;
 	flt[0].dob_lon = 150.0;  // ten hours east
 	WORLD_clock_from(t);
+	// Checked first, so that a wrong local time is not taken for a fault in the wrap below.
+	EXPECT_EQ(mnw.locl_time, 7200.0f) << "local time at 02:00:00";
 	// 02:00 less ten hours is -8 h, which must wrap to 16:00 and not stay negative.
-	EXPECT_EQ(mnw.zulu_time, 86400.0f - 8.0f * 3600.0f);
+	EXPECT_EQ(mnw.zulu_time, 86400.0f - 8.0f * 3600.0f)
+	    << "UTC at 02:00:00 local time, ten hours east of Greenwich";
 	t.tm_mon = 11;
 	t.tm_mday = 31;
 	WORLD_clock_from(t);
-	EXPECT_EQ(mnw.locl_date_jan1, 364);
+	EXPECT_EQ(mnw.locl_date_jan1, 364) << "day number of 31 December";
 }
 
 TEST_F(WorldWork, DateStepsAtMidnightBothWays)
 {
 	struct midnight_case {
+		const char* what;
 		float before, after;
 		int day_before, day_after;
 	};
 	const midnight_case cases[] = {
-	    {86399.9f, 0.05f, 364, 0},
-	    {86399.9f, 0.05f, 40, 41},
-	    {0.5f, 86399.5f, 0, 364},
-	    {300.0f, 300.1f, 40, 40},
+	    {"forward over midnight at the year's end", 86399.9f, 0.05f, 364, 0},
+	    {"forward over midnight within the year", 86399.9f, 0.05f, 40, 41},
+	    {"backward over midnight at the year's start", 0.5f, 86399.5f, 0, 364},
+	    {"no midnight between", 300.0f, 300.1f, 40, 40},
 	};
 	for (const midnight_case& c : cases) {
 		// Without this reset the last case's closing 0.05 s followed by 86399.9 s could itself
@@ -88,35 +105,43 @@
 		mnw.locl_date_jan1 = c.day_before;
 		mnw.locl_time = c.before;
 		WORLD_clock_and_date();
+		// The first call after the reset has no earlier time to compare with.
+		EXPECT_EQ(mnw.locl_date_jan1, c.day_before)
+		    << c.what << ": the first call after the reset already changed the day";
 		mnw.locl_time = c.after;
 		WORLD_clock_and_date();
-		EXPECT_EQ(mnw.locl_date_jan1, c.day_after) << c.before << " -> " << c.after;
+		EXPECT_EQ(mnw.locl_date_jan1, c.day_after)
+		    << c.what << ": from day " << c.day_before << ", " << c.before << " s -> " << c.after
+		    << " s";
 	}
 }
 
 TEST_F(WorldWork, SoundsStopWhilePausedOrAWindowIsOpen)
 {
-	ASSERT_TRUE(sl::open(26, 26));
-	mnw.paused = 0;
-	mnw.top_win = 0;
-	WORLD_sound_upkeep();  // the first call switches the sounds on
-	SOUND_play_buffer(26, 1.0f, 1.0f);
-	ASSERT_TRUE(SYS_SoundIsPlaying(26));
-	mnw.paused = 1;
-	WORLD_sound_upkeep();
-	EXPECT_FALSE(SYS_SoundIsPlaying(26));
-
-	mnw.paused = 0;
-	WORLD_sound_upkeep();
-	// The sound has to be started again, since the pause stopped it; otherwise the window check
-	// below would pass on a sound that was already silent.
-	SOUND_play_buffer(26, 1.0f, 1.0f);
-	ASSERT_TRUE(SYS_SoundIsPlaying(26));
-	mnw.top_win = 4;
-	WORLD_sound_upkeep();
-	EXPECT_FALSE(SYS_SoundIsPlaying(26));
-	mnw.top_win = 0;
-	sl::close();
+	sound_open = sl::open(26, 26);  // the fixture closes it
+	ASSERT_TRUE(sound_open) << "the loopback device did not open with a click in slot 26";
+	struct stop_case {
+		const char* what;
+		int paused, window;
+	};
+	const stop_case cases[] = {
+	    {"paused", 1, 0},
+	    {"a window open", 0, 4},
+	};
+	for (const stop_case& c : cases) {
+		mnw.paused = 0;
+		mnw.top_win = 0;
+		WORLD_sound_upkeep();  // switches the sounds on
+		// The sound has to be started in every case, since the pause stopped it; otherwise the
+		// window check would pass on a sound that was already silent.
+		SOUND_play_buffer(26, 1.0f, 1.0f);
+		ASSERT_TRUE(SYS_SoundIsPlaying(26))
+		    << c.what << ": slot 26 is silent beforehand, so its stop cannot be checked";
+		mnw.paused = c.paused;
+		mnw.top_win = c.window;
+		WORLD_sound_upkeep();
+		EXPECT_FALSE(SYS_SoundIsPlaying(26)) << c.what << ": slot 26 still plays";
+	}
 }
 
 TEST_F(WorldWork, RecorderStoresFiveSnapshotsASecondWhenItMay)
@@ -141,15 +166,17 @@
 		mnw.paused = c.paused;
 		mnw.top_win = c.window;
 		if (c.master) net.use_ip[c.master] = 1;
+		std::string stored;  // the frames that changed the count, for the failure message
 		// One second at 25 frames a second, the 5-a-second flag in every fifth frame.
 		for (int k = 1; k <= 25; k++) {
 			mnw.totl_time = 0.04f * k;
 			// Frames 5, 10, 15, 20 and 25 carry the flag, hence five snapshots.
 			mnw.puff5 = k % 5 == 0;
+			const int before = snapshots();
 			WORLD_record_path();
+			if (snapshots() != before) stored += " " + std::to_string(k);
 		}
-		EXPECT_EQ(snapshots(), c.expect) << c.what;
+		if (stored.empty()) stored = " none";
+		EXPECT_EQ(snapshots(), c.expect) << c.what << ": frames that stored a snapshot:" << stored;
 	}
-	mnw.replay_mode = mnw.paused = mnw.top_win = 0;
-	net = inet_struct{};
 }
